In the run's event writer, every kind of event goes through the same steps by hand: create the object with its name and time, add the fields, hand it to the writer. The closing of the events file is also spelled out separately in three functions, and not quite the same way each time. Please simplify this so that an event is written in one step from its name, time and fields, and the file is closed in one way. The JSON Lines output must stay as it is, including key order, and so must the behaviour after a failed write.

An event is produced in two halves today. `event` creates a `RunJson` object and fills in "event" and "time_s", and `write_event` turns a finished object into a line and sends it out. Between the two calls, each event needs a local variable that exists only to be filled and passed on. "problem", "progress", "opened", "phase", "start" and "end" all repeat that pattern, so the one or few fields that distinguish an event are surrounded by the same boilerplate.

The split also leaves a rule to the callers. Each object is supposed to begin with "event" and "time_s", but `write_event` accepts any `RunJson` and cannot ensure that. The rule holds only because each caller starts from `event`. Nothing is wrong in the output now, but a new event kind could skip that step and still compile. If the function that writes the line also puts in the two leading keys, the rule is kept in one place.

The second repetition is closing the file. `write_event` closes it after a failed write and sets the pointer to null. `run_events_end` checks the pointer first, because writing "end" may itself have failed and closed the file, and then closes and clears. `run_events_begin` checks and closes but does not clear, relying on the assignment of a fresh `EventsState` on the next line. All three are correct, but a reader has to work out each time why this variant is safe. A small `close_file` that checks, closes and clears serves all three.

For the events, I give `write_event` the name, the time and a `RunJson` with the remaining fields. It builds the object, sets the two leading keys and merges the fields with `update`, which `write_progress` already uses to merge the result of `run_json_progress`. The callers can then pass their fields as a nested initializer list, which nlohmann-json turns into an object when every element is a pair starting with a string. That is the case for each list here, including those with a single pair such as `{{"line", line}}`.

I considered keeping `event` and only adding a helper per event kind, in the manner of `write_problem`. That would move the boilerplate without removing it, and most of those helpers would have a single caller. I also considered a template that takes keys and values as separate arguments, but it would need its own recursion for something the JSON library already offers. `write_problem` and `write_progress` stay. The first is needed both for live problem lines and for the kept ones, and the second also records `progress_pages` and `progress_us`.

Key order matters, because the header documents that each object begins with "event" and "time_s", and a person reading the file expects the rest in a steady order too. `RunJson` is `nlohmann::ordered_json`, which keeps insertion order. The two leading keys go in first, and `update` appends the others in the order of the list, so "start" still carries "tool", "arguments", "operation" and "interface" in that sequence. A field named "event" or "time_s" would overwrite the leading value, but none of the lists written here contains one, and the documented progress keys do not either.

Take a problem line "CAN init error" recorded at 1250000 microseconds in a run whose `start_us` is 1000000. Under the present lines, `event` creates the object with the name and 0.25, `write_problem` adds "line", and the text is `{"event":"problem","time_s":0.25,"line":"CAN init error"}`. Under the new lines, `write_problem` passes the name, 1250000 and the single pair, `write_event` computes the same 0.25 from the same subtraction, and the text is identical. For "start", the time passed is `g_events.start_us` itself, so the difference is 0 both before and after.

The failure path needs the same care. Suppose the write of "end" fails because a pipe's reader has gone. `write_event` sets `failed`, closes the file and clears the pointer, and `run_events_end` then reaches its own close with a null pointer. Today the explicit check there prevents a second `fclose`. Afterwards the check inside `close_file` does the same, and `failed` is still set before the close. Later events still return at once on the null pointer, now before the full object is put together rather than after, which has no effect on the output.

No caller has to change. The application calls `run_events_begin`, `run_events_open`, `run_events_end` and `run_events_failed`, and their signatures and results stay as they are. The functions I touch besides those are internal to this file. The comment on `write_event` has to say that it now supplies the leading keys, and the comment about the run beginning at time 0 still applies to "start".

Tests should pin down the exact text of one line per event kind, not just the parsed values, since parsing into an unordered object would hide a change in key order. The single-pair lists deserve particular attention: "phase" must come out as a plain string field and not as a nested array. One more useful case is a write that fails, followed by `run_events_end`, checking that `run_events_failed` returns true and that a following `run_events_begin` starts cleanly.

@@ -28,33 +28,32 @@
 };
 EventsState g_events;
 
-RunJson event(const char* name, uint64_t at_us) {
+// Closes the file if it is open.
+void close_file() {
+  if (g_events.file) std::fclose(g_events.file);
+  g_events.file = nullptr;
+}
+
+// One line in one write: "event" and "time_s", then `fields` in their order; after a failure the
+// file is closed and nothing more is tried.
+void write_event(const char* name, uint64_t at_us, const RunJson& fields) {
+  if (!g_events.file) return;
   RunJson object = RunJson::object();
   object["event"] = name;
   object["time_s"] = run_json_seconds(at_us - g_events.start_us);
-  return object;
-}
-
-// One line in one write; after a failure the file is closed and nothing more is tried.
-void write_event(const RunJson& object) {
-  if (!g_events.file) return;
+  object.update(fields);
   const std::string line = run_json_text(object, -1) + "\n";
   if (file_write_flush(g_events.file, line.data(), line.size()) == 0) return;
   g_events.failed = true;
-  std::fclose(g_events.file);
-  g_events.file = nullptr;
+  close_file();
 }
 
 void write_problem(uint64_t at_us, const std::string& line) {
-  RunJson object = event("problem", at_us);
-  object["line"] = line;
-  write_event(object);
+  write_event("problem", at_us, {{"line", line}});
 }
 
 void write_progress(const RunProgress& progress, uint64_t at_us) {
-  RunJson object = event("progress", at_us);
-  object.update(run_json_progress(progress));
-  write_event(object);
+  write_event("progress", at_us, run_json_progress(progress));
   g_events.progress_pages = progress.pages_done;
   g_events.progress_us = at_us;
 }
@@ -68,9 +67,7 @@
 }
 
 void on_open() {
-  RunJson object = event("opened", now_us());
-  object["interface"] = run_json_interface(g_events.requested);
-  write_event(object);
+  write_event("opened", now_us(), {{"interface", run_json_interface(g_events.requested)}});
 }
 
 // Progress at most every kProgressEveryUs, but the first and the last count always.
@@ -78,9 +75,7 @@
   const RunRecord& record = run_record();
   const uint64_t now = now_us();
   if (change == RUN_CHANGE_PHASE) {
-    RunJson object = event("phase", now);
-    object["phase"] = run_phase_name(record.phase);
-    write_event(object);
+    write_event("phase", now, {{"phase", run_phase_name(record.phase)}});
     return;
   }
   if (!record.progress) return;
@@ -101,7 +96,7 @@
 }  // namespace
 
 void run_events_begin(uint64_t start_us) {
-  if (g_events.file) std::fclose(g_events.file);
+  close_file();
   g_events = EventsState{};
   g_events.start_us = start_us;
   g_events.listening = true;
@@ -119,12 +114,11 @@
   std::setvbuf(g_events.file, nullptr, _IONBF, 0);
   std::snprintf(g_events.requested, sizeof g_events.requested, "%s", settings.interface_name);
   // The run began at time 0, before the lines kept.
-  RunJson start = event("start", g_events.start_us);
-  start["tool"] = run_json_tool();
-  start["arguments"] = run_json_arguments(settings.arguments);
-  start["operation"] = run_json_operation(&settings);
-  start["interface"] = run_json_interface(g_events.requested);
-  write_event(start);
+  write_event("start", g_events.start_us,
+              {{"tool", run_json_tool()},
+               {"arguments", run_json_arguments(settings.arguments)},
+               {"operation", run_json_operation(&settings)},
+               {"interface", run_json_interface(g_events.requested)}});
   for (const auto& [at_us, line] : g_events.kept) write_problem(at_us, line);
   g_events.kept.clear();
   run_record_listen(on_change);
@@ -138,11 +132,8 @@
   const uint64_t now = now_us();
   const std::optional<RunProgress>& progress = run_record().progress;
   if (progress && progress->pages_done != g_events.progress_pages) write_progress(*progress, now);
-  RunJson end = event("end", now);
-  end["result"] = run_json_result(status, message);
-  write_event(end);
-  if (g_events.file) std::fclose(g_events.file);
-  g_events.file = nullptr;
+  write_event("end", now, {{"result", run_json_result(status, message)}});
+  close_file();
 }
 
 bool run_events_failed() { return g_events.failed; }
